When an update pass leaves some adapters without the image they need, it closes with a bare count such as "Unable to update all HBAs (2 out of 3) !". The user cannot tell which adapter is behind, what status its attempt gave, or whether its update was left half done. A pass that stops for lack of memory says even less. We want the closing output to name each adapter that failed, with its status and whether the next run resumes it. A pass that runs out of memory should also say where it stopped and what it had achieved. Return values and existing messages stay as they are.

The pass keeps two integers, `needed` and `updated`, and its closing output is built from them. When they differ, the warning "Unable to update all HBAs (%d out of %d) !" prints both numbers and the result becomes 3. The numbers say how many ports are behind, but nothing in that message says which ones.

The cause is in the loop. The status from `updateOptionROMSingleHBA` lives in a local `result`, which is tested for 0 and 2 and then goes out of scope. Any other value simply fails to raise `updated`. By the time the closing warning is printed, neither the port nor its status is known any more, so the pass has to remember failures as they happen.

The two out-of-memory exits have the same gap in a worse form. Both print "Memory allocation error !" and return -1, and the comment above the first one admits that adapters earlier in the list may already have been written. The user is told neither where the pass stopped nor what those earlier adapters got. For a tool that writes flash, that is a poor place to go quiet.

I therefore keep a small record per failed port: the device pointer, the status and a flag for an unfinished journal record. The list is filled in the branch where `updated` is not raised, so it holds a port exactly when the two counts drift apart. Status 2, a write carried by another port, counts as done today and stays out of the list.

The journal flag matters because two failures with the same outcome for the counts can mean different things for the hardware. The journal saves the adapter's data before the first write and drops the record after success, so a record that remains after a failure means the update had begun. The next run then takes the port up whatever its versions say, and the closing line can tell the user so. I ask `JournalHasUnfinished` right after the failed attempt, while the answer belongs to that attempt.

For storage, a `std::vector` is the obvious choice, but the list is also printed on the path where an allocation has just failed, and growing a vector is one more allocation that can fail, this time by throwing. A fixed `std::array` inside the function avoids that. The library opens instances 0 to 31, so 32 places should cover a real machine. The count still goes on beyond the array, and one extra line reports the surplus, so an unusually long device list loses names but never writes out of bounds.

Another option is to print the names without storing anything, straight after each failed attempt. The write routine probably reports its own errors at that point already, and another line in the middle of a long run does not help someone who reads the end of the output. Collecting the failures and naming them under the closing warning puts the answer beside the question it raises.

I print the status as a number and do not translate it into words. The write routine documents fixed meanings for a few codes, but it also passes on the codes of the requests and file checks beneath it, so the same small number may have more than one source. A confident but wrong phrase would be worse than a number that can be looked up.

Take three ports, instances 0, 1 and 2, that all need their image, where instance 1 fails with status 4 before any journal record exists. Today the pass ends with "Unable to update all HBAs (2 out of 3) !" and the result is 3. Afterwards the same warning is followed by a line that names HBA 1 and its model and says it was not updated (status 4), and the result is still 3. If a record had remained, the same line would add that the update is unfinished and that the next run resumes it.

Now take four ports where instance 0 fails with status 5 and the allocation for instance 1 fails. Today the only closing text is "Memory allocation error !" with -1. Afterwards the pass also says that it stopped at HBA 1 with 3 HBAs left unchecked, that 0 out of 1 were updated before the stop, and that HBA 0 was not updated (status 5). The count of 3 includes the port at which the pass stopped, because nothing has been decided for it yet.

If memory runs out at the very first port, `needed` is still 0 and "0 out of 0" would only confuse, so the line about earlier updates is left out in that case. The stop position and the number of unchecked ports are still printed. On the second exit `target` is freed before anything is reported, as it is now, so no record leaks.

What must not move is the contract with the command line, which returns this function's value directly. Every return value stays, and the existing texts keep their wording and order, with the new lines coming after them. A pass with no failure and enough memory prints exactly what it prints now. The new lines go through `PrintLogMessage`, so the silent switch covers them as it covers the rest.

A test should pin down a mixed pass: a result of 3, one line for the failed port with its status, and no line for a port whose write returned 2. A second case should leave a journal record behind and look for the remark about the next run. For the memory path, a failing allocation at the first port and at a later one should both still give -1, with the right number of unchecked ports, and only the later one should mention earlier updates. More than 32 failures can be checked with a built device list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "update_policy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "adapter_list.h"
 #include "chip_class.h"
@@ -29,6 +33,56 @@
                 e->fwVersion[2], e->imageFileName);
 }
 
+// The library opens instances 0..31, so a pass is not expected to meet more ports than this.
+constexpr size_t kMaxFailedPorts = 32;
+
+// A port that needed its image and did not get it.
+struct FailedPort {
+    const HMXDevice *device;
+    int status;       // what updateOptionROMSingleHBA answered
+    bool unfinished;  // a journal record remains, so the next run takes the port up again
+};
+
+// The failed ports of one pass, in list order. The room is fixed, because the ports are also
+// printed when the pass stops for lack of memory.
+struct FailedPorts {
+    std::array<FailedPort, kMaxFailedPorts> ports{};
+    size_t count = 0;  // all failed ports, also those beyond the room
+};
+
+void add_failed_port(FailedPorts &failed, const HMXDevice *device, int status) {
+    if (failed.count < failed.ports.size())
+        failed.ports[failed.count] = FailedPort{device, status, JournalHasUnfinished(device)};
+    ++failed.count;
+}
+
+// One line per failed port; nothing when no port failed.
+void print_failed_ports(const FailedPorts &failed) {
+    const size_t named = std::min(failed.count, failed.ports.size());
+    for (size_t i = 0; i < named; ++i) {
+        const FailedPort &port = failed.ports[i];
+        // The status stays a number: some codes come from more than one step of the write.
+        PrintLogMessage(kMsgWarning, "HBA %d - %s was not updated (status %d)%s !", port.device->instance,
+                        port.device->nodeProperty.Model, port.status,
+                        port.unfinished ? ", its update is unfinished and the next run resumes it" : "");
+    }
+    if (failed.count > named)
+        PrintLogMessage(kMsgWarning, "%zu more HBAs were not updated !", failed.count - named);
+}
+
+// Reports a pass that stops at `device`: the ports left unchecked, that one included, and what
+// the ports before it got.
+void print_stopped_pass(const HMXDevice *device, int needed, int updated, const FailedPorts &failed) {
+    int unchecked = 0;
+    for (const HMXDevice *left = device; left != nullptr; left = left->next) ++unchecked;
+    PrintLogMessage(kMsgError, "Stopped at HBA %d - %s, HBAs left unchecked: %d !", device->instance,
+                    device->nodeProperty.Model, unchecked);
+    // Without a needed update so far there is no earlier result to tell.
+    if (needed > 0)
+        PrintLogMessage(kMsgInfo, "HBAs updated before the stop: %d out of %d.", updated, needed);
+    print_failed_ports(failed);
+}
+
 }  // namespace
 
 int GetFlashUpdatePolicy(const HMXDevice *device, const VersionCtrEntry *current, const VersionCtrEntry *target) {
@@ -49,12 +103,15 @@
     }
     int needed = 0;
     int updated = 0;
+    // Holds needed - updated ports at any time between two adapters.
+    FailedPorts failed;
     for (HMXDevice *device = list->first; device != nullptr; device = device->next) {
         VersionCtrEntry *target = CreateNewEntry();
         // An allocation failure ends the pass at once with -1, whatever adapters earlier in the
         // list already got.
         if (target == nullptr) {
             PrintLogMessage(kMsgError, "Memory allocation error !");
+            print_stopped_pass(device, needed, updated, failed);
             return -1;
         }
         GetVersionFromFlashCtrFile(device, target);
@@ -71,6 +128,7 @@
         if (current == nullptr) {
             CoreFree(target);
             PrintLogMessage(kMsgError, "Memory allocation error !");
+            print_stopped_pass(device, needed, updated, failed);
             return -1;
         }
         // The adapter's own versions are read into the same record layout as the file row, so the
@@ -87,7 +145,10 @@
             const int result = updateOptionROMSingleHBA(device, target->imageFileName);
             // A write carried by another port (2) counts as done, but only a full write (0)
             // removes the journal record.
-            if (result == 0 || result == 2) ++updated;
+            if (result == 0 || result == 2)
+                ++updated;
+            else
+                add_failed_port(failed, device, result);
             if (result == 0) JournalFinish(device);
         } else {
             PrintLogMessage(kMsgInfo, "HBA %d - %s does not need to be upgraded.", device->instance,
@@ -110,6 +171,8 @@
         result = 0;
     } else if (needed > updated) {
         PrintLogMessage(kMsgWarning, "Unable to update all HBAs (%d out of %d) !", updated, needed);
+        // The counts alone do not say which ports are behind.
+        print_failed_ports(failed);
         result = 3;
     } else if (updated == 0) {
         PrintLogMessage(kMsgError, "All HBAs that need to be updated failed to be updated (%d out of %d) !", updated,
